The start benchmark compares a full installation with an empty one and prints a single ratio. When that ratio approaches or passes its target of 1.5, nothing in the output says whether the prices and information records or the portfolios cost the time.

Please let the program take `--parts`. With it, the run should also time an installation that has only the full one's prices and information records, and another that has only its portfolios. It should then print how many milliseconds each part, and both together, add to the empty start. Without the option, the benchmarks and the ratio must stay as they are.

The program registers two benchmarks, `MainToFirstView/Empty` and `MainToFirstView/Full`, and ends with one line from `printRatio` that sets the full median against the empty one, with 1.5 as the target. The full installation differs from the empty one in two ways at once: `writePrices` fills the price and information folders, and `writePortfolios` adds the portfolios. The ratio therefore says that a start became slower, but not which of the two kinds of data made it slower. Whoever investigates has to change the setup by hand to find out.

Two further installations answer that question directly. One gets the installed files plus the full one's prices and information records, and the other gets the installed files plus its portfolios. Each is timed in the same way as the existing two, so its median can be compared with the empty one's, and the difference is the cost of that part alone.

I make this an option instead of registering four benchmarks every time. A default run would otherwise start the program for two more benchmarks of five repetitions each, and it would write a second copy of all the price files before measuring anything. Most runs only need the verdict on the ratio, and the breakdown matters when that verdict is bad. Without `--parts`, the same two benchmarks are registered under the same names and in the same order, and the same ratio line is printed.

The extra data should be copied from the full installation, not generated again. `writePortfolios` goes through the program's own portfolio model and its save, which is global state that I prefer to touch once. Copying with `copyTree` also makes each part byte for byte what the full installation holds, so no difference in made-up prices can enter the comparison. The copies are made inside the initialiser of `made`, before any start has run, so nothing that a start writes into the full installation can leak into a part.

The benchmark body currently takes a `bool full` and keeps its warm-up state in a two-element array indexed by that flag. Neither extends to four installations. A pointer to the `QString` member of `Installations` names the folder directly, and a set of folders already started replaces the array. The warm-up rule is unchanged: the first time a folder is benchmarked, one untimed start writes its default settings, and later repetitions skip that start. The two new installations get the same treatment, which matters because a first start would otherwise be counted as a cost of the part.

The registration chain of manual time, milliseconds, one iteration and five repetitions is written out twice today. With four benchmarks I put it in one small lambda in `main`, so that all of them are certain to run under the same conditions. The reporter's keys contain the `iterations:1/repeats:5` suffix, and both the ratio and the breakdown need those keys. A helper therefore builds the key from the last part of the benchmark's name. For `Full` it gives `MainToFirstView/Full/iterations:1/repeats:5/manual_time_median`, which is exactly the string that `printRatio` receives now.

The breakdown cannot reuse `printRatio`, because that function always prints a target, and no target exists for a single part. The reporter's `milliseconds` map is public, so I read the four medians from it and print differences. Milliseconds suit this purpose better than ratios, because two differences can be added and compared with the difference of the full installation.

Suppose the medians are 200 ms for the empty installation and 340 ms for the full one. The present program prints a ratio of 1.70 against the target of at most 1.5 and stops there. Suppose also that, with `--parts`, the prices installation has a median of 310 ms and the portfolios installation one of 215 ms. The new line then reports +110.0 ms for prices and information, +15.0 ms for portfolios and +140.0 ms for both. That points at the price side straight away.

In this example the two parts add up to 125 ms, not 140 ms, and such a remainder is meaningful. In the portfolios installation the holdings lack the price files made for the full one, so work that needs both kinds of data probably shows up only in the full installation. This is why the line prints the combined figure beside the two parts, instead of leaving the reader to assume that they sum to the whole. A part can also come out slightly negative from noise, so the format always prints the sign.

The command line needs some care. `QCoreApplication` and the benchmark library both receive the arguments, and whether the library's set-up tolerates an unknown option is not something I want to depend on. The program therefore removes `--parts` from `argv` before either of them sees it, shortens `argc` and keeps the array null-terminated. This happens after `startWhenAsked`, so a child process, which is started with its own arguments, is handled before the option is considered.

If a benchmark filter excludes one of the four, or all of its timed starts fail, its median is missing from the map and reads as 0. The breakdown then prints nothing, which is how `printRatio` already treats a missing side. The exit code still comes from the reporter, so a failed start in one of the new installations fails the run like any other, while a large figure for a part does not.

A check should pin down two things. A short run without the option should list only the `Empty` and `Full` benchmarks and the ratio line. A short run with `--parts` should list all four, print the breakdown after the ratio and exit with 0. The figures of a short run carry no meaning, so a check should look only at which lines appear. The comment at the top of the file should also describe the option, since it explains what is measured.

@@ -6,6 +6,9 @@
 // installation (which writes the default settings) is made before any
 // measurement. The ratio of the medians is printed at the end: the full
 // installation is to start within 1.5 times the empty one.
+// With --parts two more installations are measured, one with the full one's
+// prices and information records only and one with its portfolios only, and
+// what each adds to the empty one's start is printed below the ratio.
 #include "bench/shell/timed_start.h"
 #include "bench/support/fresh_process_steps.h"
 #include "bench/support/median_reporter.h"
@@ -28,8 +31,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,7 @@
 constexpr int kPortfolios = 20;
 
 std::string g_program;
+bool g_parts = false; // --parts was given
 
 QString symbolName(int s)
 {
@@ -102,6 +110,9 @@
     QTemporaryDir folder;
     QString empty;
     QString full;
+    // Made with --parts only: the installed files and one part of the full one.
+    QString pricesOnly;
+    QString portfoliosOnly;
 };
 
 Installations& installations()
@@ -114,6 +125,17 @@
             vd_testing::copyTree(QStringLiteral(VD_BENCH_STAGE_DIR) + "/Data", root + "/Data");
         writePrices(i.full + "/Data/Price Data/ASX", i.full + "/Data/Info/ASX");
         writePortfolios(i.full);
+        if (g_parts) {
+            // Copied before any start, so that each part is what the full installation begins with.
+            i.pricesOnly = i.folder.path() + "/prices";
+            i.portfoliosOnly = i.folder.path() + "/portfolios";
+            for (const QString& root : {i.pricesOnly, i.portfoliosOnly})
+                vd_testing::copyTree(QStringLiteral(VD_BENCH_STAGE_DIR) + "/Data", root + "/Data");
+            for (const char* part : {"/Data/Price Data/ASX", "/Data/Info/ASX"})
+                vd_testing::copyTree(i.full + part, i.pricesOnly + part);
+            const char* const portfolios = "/Data/Portfolio Data/ASX";
+            vd_testing::copyTree(i.full + portfolios, i.portfoliosOnly + portfolios);
+        }
         return i;
     }();
     return made;
@@ -122,15 +144,47 @@
 // One start in a fresh process; the milliseconds Main took, or -1.
 double startOnce(const QString& root) { return vd::bench::timedStart(g_program, root); }
 
-void BM_MainToFirstView(benchmark::State& state, bool full)
-{
-    const QString root = full ? installations().full : installations().empty;
-    static bool warmed[2] = {false, false};
-    if (!warmed[full]) {
+void BM_MainToFirstView(benchmark::State& state, QString Installations::*which)
+{
+    const QString root = installations().*which;
+    static std::set<QString> warmed;
+    if (warmed.insert(root).second)
         startOnce(root); // the first start writes the default settings
-        warmed[full] = true;
-    }
     vd::bench::timeEachRun(state, [&] { return startOnce(root); }, "the program did not start");
+}
+
+// The name under which the reporter keeps the median of "MainToFirstView/<kind>".
+std::string medianName(const char* kind)
+{
+    return std::string("MainToFirstView/") + kind + "/iterations:1/repeats:5/manual_time_median";
+}
+
+// Prints what each part of the full installation, and both together, add to
+// the empty one's start; nothing when one of the four medians is missing.
+void printParts(vd::bench::MedianReporter& reporter)
+{
+    const double empty = reporter.milliseconds[medianName("Empty")];
+    const double full = reporter.milliseconds[medianName("Full")];
+    const double prices = reporter.milliseconds[medianName("PricesOnly")];
+    const double portfolios = reporter.milliseconds[medianName("PortfoliosOnly")];
+    if (empty <= 0 || full <= 0 || prices <= 0 || portfolios <= 0)
+        return;
+    std::printf("Added to the empty start (medians): prices and information %+.1f ms, portfolios %+.1f ms, "
+                "both %+.1f ms\n",
+                prices - empty, portfolios - empty, full - empty);
+}
+
+// Takes `option` off the command line; true when it was there.
+bool takeOption(int& argc, char* argv[], const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -140,17 +194,24 @@
     if (const int started = vd::bench::startWhenAsked(argc, argv); started >= 0)
         return started;
     g_program = vd::bench::ownProgram(argv[0]);
+    g_parts = takeOption(argc, argv, "--parts");
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("MainToFirstView/Empty", BM_MainToFirstView, false)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-    benchmark::RegisterBenchmark("MainToFirstView/Full", BM_MainToFirstView, true)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    const auto add = [](const char* name, QString Installations::*which) {
+        benchmark::RegisterBenchmark(name, BM_MainToFirstView, which)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+    };
+    add("MainToFirstView/Empty", &Installations::empty);
+    add("MainToFirstView/Full", &Installations::full);
+    if (g_parts) {
+        add("MainToFirstView/PricesOnly", &Installations::pricesOnly);
+        add("MainToFirstView/PortfoliosOnly", &Installations::portfoliosOnly);
+    }
     vd::bench::initializeBenchmarks(&argc, argv);
     vd::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("Main to the first view, full / empty",
-                        "MainToFirstView/Full/iterations:1/repeats:5/manual_time_median",
-                        "MainToFirstView/Empty/iterations:1/repeats:5/manual_time_median", 1.5);
+    reporter.printRatio("Main to the first view, full / empty", medianName("Full"), medianName("Empty"), 1.5);
+    if (g_parts)
+        printParts(reporter);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
